The home screen test compares later pictures with an early quiet one, but the pixel comparison only works for a 1280x720 picture. It also reports a changed pixel as two decimal numbers with no position, and it would pass if the picture never changed at all. Make the comparison follow the size the picture was read at, fail clearly when a sample point is outside the picture, and name the screen point and both colours when they differ. The test should also require that at least one later picture differs from the quiet one. Cover the comparison with a case that needs no GL.

The comparison rests on two functions that do not share what they know. `shoot` asks `readPicture` for a width, a height and the RGBA rows, then returns only the rows, so `w` and `h` are lost when it ends. `pixelAt` therefore has to assume a size, and it does so with the literals 719 and 1280. Its comment admits this, saying that the flip is for a 1280x720 picture only.

Take the screen point (628, 360). On a 1280x720 picture the present code computes row 359 and byte offset 1840592, which is right. If the picture were 1600x900, the same point should be in row 539, at byte offset 3452112. The present code would still read offset 1840592, which in that picture is row 287, column 948. The test would then compare an unrelated pixel and could pass without looking at the button at all.

The second weakness is the failure text. `EXPECT_EQ` on two packed colours prints decimal integers, so a change from blue to a purplish blue reads as 255 against 4194559. The trace gives the button's name, but neither the sampled point nor a readable colour. Whoever looks into such a failure has to convert the numbers by hand and work out where the sample was taken.

The third weakness is that the comparison can pass vacuously. The loop requires the sampled pixels to be equal and asks for nothing in the pictures to be different. The app draws a headless picture when it is read, not at every frame, so a fault that kept handing back the first picture would satisfy every pixel check. The walker count would not reveal this, because it looks at the scene and not at the picture.

I want the size to travel with the pixels, so I introduce a small `Picture` struct with `width`, `height` and `rgba`, and `shoot` returns that. Changing the literals to another fixed size, or asserting 1280x720 inside `shoot`, would be shorter. Either would keep the assumption alive in two functions, though, while `readPicture` already supplies the real values. With the struct, `pixelAt` takes its stride and its flip from the picture it is given, and a 1280x720 picture still yields row 19 for screen y 700.

Bounds need a decision as well. `pixelAt` converts the coordinates to `std::size_t` without a check, so a negative coordinate or one past the edge leads to a bad index. I give `Picture` a `covers` member with a closed lower edge and an open upper edge: on a picture 720 high, y 719.5 is inside and y 720 is not. A default `Picture` has zero size and covers no point, which settles the case where `shoot` returns early because there is no GL.

The check itself becomes `sameAt`, which returns a `::testing::AssertionResult`. That is the usual googletest way to attach an explanation to a boolean check, and it keeps the call inside the button loop to one expression. It first refuses pictures of different sizes, because the same screen point would not mean the same place in both. It then refuses a point that the picture does not cover, and only after that reads the two pixels. Checking the sizes first means that a single `covers` call is enough for both pictures.

For the colours I add `colourText`, which writes six hexadecimal digits after a hash sign. It uses its own string stream because each value sent to an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value. The earlier example then reads as a change from #0000ff to #4000ff at a given point. A mismatch still fails exactly as before, and only its explanation is different.

For the vacuous case I keep a `moved` flag across the three waits and set it when a later picture differs from `quiet` anywhere. A defaulted `operator==` on `Picture` compares the size and all the bytes, and the headers already rely on defaulted comparisons, so this fits the language version in use. I require a difference in at least one of the three pictures and not in each, because the walkers' positions at a particular second depend on the seed. By the last picture the test already expects somebody to have spoken, so a visible difference is a fair demand.

I considered comparing a whole patch around each button, which would be a stronger visual check. I leave the sample at twelve pixels left of the centre, because a button may have transparent or animated parts and I would have to check the art before promising that a larger area stays still. The raycast check also stays as it is, since it asks a different question about the live canvas.

The comparison deserves a test of its own, because a wrong flip or stride could hide inside a passing home screen run. A 2x2 picture written by hand is enough: the top row is red and green, the bottom row blue and white. Screen point (0, 1) must read red and (0, 0) must read blue, which pins both the flip and a width other than 1280. Changing byte 8 to 0x40 alters only the lower left pixel, so (0, 1) must still compare equal while (0, 0) must fail with the exact message. This case also covers a point just past the right edge and a comparison with an empty picture, and it needs neither GL nor a running app.

The consequences stay inside this test. The stream and formatting headers have to be included, along with `<cstdint>` for the fixed-width integers. The handling of `IDOLGUARD_KEEP_SHOTS` is unchanged, so kept pictures are written under the same names. The comment in `shoot` that warns callers about the missing check has to be reworded, because an empty picture now makes the comparison fail instead of being indexed.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/app.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +21,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A picture read back from the game: RGBA rows from the top, with the size they were read at.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Whether a screen point (origin bottom left) lies on the picture; an empty one has none.
+    bool covers(eng::Vec2 screen) const {
+        return screen.x >= 0 && screen.x < static_cast<float>(width) && screen.y >= 0 &&
+               screen.y < static_cast<float>(height);
+    }
+    bool operator==(const Picture&) const = default;
+};
 
 // A returning player's home screen after `seconds` of its life.
 struct HomeAfter {
@@ -46,16 +62,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) game->frame(app::App::kHeadlessFrameTime);
     }
     // The picture, kept for looking at when IDOLGUARD_KEEP_SHOTS names a folder.
-    std::vector<std::uint8_t> shoot(const std::string& name) {
-        std::vector<std::uint8_t> rgba;
-        // Empty when there is no picture; pixelAt does not check for that, so a caller has to.
-        if (!game->hasPicture()) return rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(game->readPicture(w, h, rgba));
+    Picture shoot(const std::string& name) {
+        Picture picture;
+        // Empty when there is no GL: it covers no point, so sameAt fails on it.
+        if (!game->hasPicture()) return picture;
+        EXPECT_TRUE(game->readPicture(picture.width, picture.height, picture.rgba));
         if (const char* keep = std::getenv("IDOLGUARD_KEEP_SHOTS"); keep && *keep) {
             EXPECT_TRUE(game->writeScreenshot((std::filesystem::path(keep) / name).string()));
         }
-        return rgba;
+        return picture;
     }
     game::startControl& home() { return *game->scene().find("startGame")->getComponent<game::startControl>(); }
     eng::Node& ui() { return *home().UIParent.get(); }
@@ -80,12 +95,50 @@
     return false;
 }
 
-std::uint32_t pixelAt(const std::vector<std::uint8_t>& rgba, eng::Vec2 screen) {
-    // Rows are stored from the top, hence the flip, for a 1280x720 picture only: screen y 700 is
-    // row 19.
-    const std::size_t x = static_cast<std::size_t>(screen.x), y = 719 - static_cast<std::size_t>(screen.y);
-    const std::size_t i = (y * 1280 + x) * 4;
+// The colour at a point that the picture covers, as 0xrrggbb.
+std::uint32_t pixelAt(const Picture& picture, eng::Vec2 screen) {
+    // Rows are stored from the top, hence the flip: in a picture 720 high, screen y 700 is row 19.
+    const std::size_t x = static_cast<std::size_t>(screen.x);
+    const std::size_t y = static_cast<std::size_t>(picture.height) - 1 - static_cast<std::size_t>(screen.y);
+    const std::size_t i = (y * static_cast<std::size_t>(picture.width) + x) * 4;
+    const auto& rgba = picture.rgba;
     return (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
+}
+
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Whether both pictures show the same colour at a screen point; a failure says where and how not.
+::testing::AssertionResult sameAt(const Picture& before, const Picture& after, eng::Vec2 screen) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the picture's size went from " << before.width << "x" << before.height
+                                             << " to " << after.width << "x" << after.height;
+    if (!before.covers(screen))
+        return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is outside the "
+                                             << before.width << "x" << before.height << " picture";
+    const std::uint32_t was = pixelAt(before, screen), is = pixelAt(after, screen);
+    if (was == is) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << screen.x << ", " << screen.y << ") the colour went from "
+                                         << colourText(was) << " to " << colourText(is);
+}
+
+// The comparison itself, on a 2x2 picture made by hand, so it runs without GL too.
+TEST(HomeLife, AChangedPixelIsReportedAtItsScreenPoint) {
+    const Picture before{2, 2, {255, 0, 0, 255, 0, 255, 0, 255,          // top: red, green
+                                0, 0, 255, 255, 255, 255, 255, 255}};  // bottom: blue, white
+    EXPECT_EQ(pixelAt(before, {0, 1}), 0xff0000u);
+    EXPECT_EQ(pixelAt(before, {0, 0}), 0x0000ffu);
+    Picture after = before;
+    after.rgba[8] = 0x40;  // the red of the lower left pixel
+    EXPECT_TRUE(sameAt(before, after, {0, 1}));
+    const auto changed = sameAt(before, after, {0, 0});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "at (0, 0) the colour went from #0000ff to #4000ff");
+    EXPECT_FALSE(sameAt(before, before, {2, 0}));  // just past the right edge
+    EXPECT_FALSE(sameAt(before, Picture{}, {0, 1}));
 }
 
 // Walkers run and talk through the middle of the home screen; every button stays in reach
@@ -105,6 +158,7 @@
         ASSERT_GE(buttons.size(), 4u);
         auto* canvas = life.ui().getComponentInParent<eng::Canvas>();
         int step = 0;
+        bool moved = false;  // some later picture differs from the quiet one
         // The waits add up: pictures at 1, 2 and 5 seconds after the quiet one.
         for (float wait : {1.0f, 1.0f, 3.0f}) {
             life.run(wait);
@@ -115,9 +169,12 @@
                 // The ray may hit a child of the button, such as its caption, so an ancestor match
                 // is enough.
                 EXPECT_TRUE(isWithin(canvas->raycast(centre), button));
-                EXPECT_EQ(pixelAt(busy, centre + eng::Vec2{-12, 0}), pixelAt(quiet, centre + eng::Vec2{-12, 0}));
+                EXPECT_TRUE(sameAt(quiet, busy, centre + eng::Vec2{-12, 0}));
             }
+            moved = moved || busy != quiet;
         }
+        // Equal pixels at the buttons mean something only when the picture changes elsewhere.
+        EXPECT_TRUE(moved);
         EXPECT_GE(life.home().runNPCBubbleContainer->childCount(), 1u);  // somebody has spoken
     }
 }
